In the client tests, both players always punch for the same length of time, so both can reach the relay on their own timers and nothing proves that one follows the other. Cover each side giving up first while the other still has time left.

Pair builds both clients straight from ClientAt, which sets only the lobby address and the seed. Host and joiner therefore share the default punchWindowMs of 3000. The lobby gives both sides the same punch moment, so when no PunchAck arrives on either side, the two windows run out almost together. A test that then finds Path::Relay on both sides cannot tell a client that heard the other's notice from one whose own timer expired. If the following broke, such a test would probably still pass.

To separate the two causes, the windows have to differ. Pair can take one window per side and default each to ClientConfig{}.punchWindowMs, so a plain Pair p keeps the configuration it has now. I prefer this to a longer joinAfterMs in Connect, because that only delays the join and leaves the punch moment common to both. Changing ClientAt is also unnecessary: its result is a plain ClientConfig, which the fixture can adjust before it constructs the client.

With all direct traffic blocked and windows of 1000 and 3000, the lobby's 700 ms punch lead should bring the impatient host to the relay about 1700 ms after the join. A joiner that follows connects at about that time, while one that waits for its own window needs about 3700 ms. With today's equal windows, both sides land near 3700 ms either way. In the reverse case the host's clock starts at Create, roughly 300 ms before the join, so following gives it about 2000 ms, which is still well under 3000.

The test should pin down that both sides end on Path::Relay and that the patient side's msToConnect is below 3000. The patient side cannot reach the relay on its own timer that early, since its window opens only at the punch. A lower bound of 1000 on the impatient side checks, when that side is the joiner, that it does not skip its own window. Both directions matter, because host and joiner learn of the punch differently: the joiner probably from the answer to its Confirm, the host from a later Poll.

@@ -13,8 +13,15 @@
   LobbyServer server{TestConfig(), nullptr};
   SimNet net;
   Endpoint hostAddr = Addr(5, 40000), joinAddr = Addr(7, 50000);
-  LobbyClient host{ClientAt(1)}, joiner{ClientAt(2)};
-  Pair() {
+  LobbyClient host, joiner;
+  static ClientConfig Side(std::uint64_t seed, std::uint32_t punchWindowMs) {
+    ClientConfig c = ClientAt(seed);
+    c.punchWindowMs = punchWindowMs;
+    return c;
+  }
+  explicit Pair(std::uint32_t hostWindowMs = ClientConfig{}.punchWindowMs,
+                std::uint32_t joinWindowMs = ClientConfig{}.punchWindowMs)
+      : host(Side(1, hostWindowMs)), joiner(Side(2, joinWindowMs)) {
     net.servers[kLobbyAddr] = &server;
     net.clients[hostAddr] = &host;
     net.clients[joinAddr] = &joiner;
@@ -90,6 +97,22 @@
   ASSERT_TRUE(p.Connect());
   EXPECT_EQ(p.host.path(), Path::Relay);
   EXPECT_EQ(p.joiner.path(), Path::Relay);
+}
+
+TEST(LobbyClient, EitherSideFollowsTheOtherToTheRelayBeforeItsOwnWindowEnds) {
+  for (const bool hostFirst : {true, false}) {
+    SCOPED_TRACE(hostFirst ? "the host gives up first" : "the joiner gives up first");
+    Pair p(hostFirst ? 1000u : 3000u, hostFirst ? 3000u : 1000u);
+    p.net.blocked = [](const Endpoint&, const Endpoint&) { return true; };
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(p.host.path(), Path::Relay);
+    EXPECT_EQ(p.joiner.path(), Path::Relay);
+    const LobbyClient& first = hostFirst ? p.host : p.joiner;
+    const LobbyClient& follower = hostFirst ? p.joiner : p.host;
+    EXPECT_GE(*first.msToConnect(), 1000u);
+    // Its own window alone is 3 s, so only the other's notice moves it sooner.
+    EXPECT_LT(*follower.msToConnect(), 3000u);
+  }
 }
 
 TEST(LobbyClient, SpectatorsWatchThroughTheRelayAndPlayersSeeThem) {
